Link ids are matched without regard to case, but white space still counts. In a book where an element's id is "note1 " and the link says "note1", the two become separate targets, and the link never learns its page. Ids that differ only in spaces, tabs or line breaks around the id, or in the length of such a run inside it, should name the same target, whichever of the link and the element comes first. The list should then show the id in its tidy form. An id made of white space alone should stay as it is today.

The list compares ids without regard to case, as the constructor's comment says, but it takes every other character literally. `Find` hands the id straight to `FIds.Find`, and `FindOrAdd` stores the same unmodified string through `AddObject` when nothing matches. A trailing space or a wrapped attribute value is therefore enough to make a second id. Books are often edited by hand, and the ids come from the element on one side and the href on the other, so the two spellings can drift apart without anybody seeing it.

The result is a silently broken link. Take `SetTarget(u"note1 ", 40)` followed by `AddSource(u"note1", 3)`. Under the present lines the first call adds "note1 ", and the second finds no match and adds "note1" as a new target. That new target sits under Key -1, where `FindOrAdd` puts every newcomer, so the source points at a record that has no place in the document. With the new lines both calls arrive at "note1", the list holds one target, and the source refers to the record with Key 40.

I model the rule on what XML does with attributes declared as ids: white space at both ends goes, and an inner run becomes one space. The characters are space, tab, carriage return and line feed. I leave the no-break space alone, because XML does not count it as white space and an author may have typed it on purpose. For example, u"\n my  note\t" becomes u"my note", while u"mynote" remains a different id, since an inner gap is shortened but never dropped.

One alternative is to clean the strings where the converter reads hrefs and element ids. That needs the same rule in at least two places, and it works only as long as they agree. Another is a comparison that skips white space, but the sorted list does its binary search with its own comparison, and a special one would mean a subclass of the string list. Normalizing the key before it reaches `FIds` is simpler: the stored strings and the searched strings have the same form, so the order of the list and the search stay consistent.

Both entry points have to change together. If only `FindOrAdd` normalized, a later `Find(u"note1 ")` would miss the target that had just been stored as "note1". In `FindOrAdd` I normalize once and ask `FIds` directly instead of going through `Find`, which would scan the string a second time. The ownership handling around `AddObject` stays in its present order, so a throw there still frees the new target.

An id consisting only of white space needs care. The plain rule would turn it into the empty string, and the element side of the converter skips empty ids before it calls `SetTarget`. An id of a single space passes that check, so it would end up as the target of any link whose id is empty. That would be a new and wrong connection, so `NormalizeId` returns such an id unchanged, and u" " and u"" remain two different ids as they are now.

Two effects are noticeable to a caller. The id read back from the list is the normalized one, so a target first named u" note1" now appears as u"note1". Also, two elements whose ids differ only in white space now share one target, and the later key should win, just as it does for a repeated id. I think that is right, because a link could not sensibly tell them apart. Ids without surplus white space give the same string as before, so the existing uses such as u"end" against u"END" still meet through the case-insensitive comparison.

A test should add a source and a target whose ids differ in surrounding white space, in both orders, and expect a count of one and the right key. It should also check that an inner tab or double space matches a single space, that u"my note" and u"mynote" stay apart, that `Find` accepts the untidy spelling, and that u" " and u"" remain two targets.

@@ -3,11 +3,42 @@
  * from item key to targets that pagination uses to set pages by key. Sources hold raw pointers to
  * targets. A target should therefore be deleted only when no source points to it, which is the
  * check RemoveUnreferenced makes.
+ *
+ * Ids are normalized on their way into the list and into every search of it, so a link and its
+ * target meet even when the book spells the id with stray white space on one side.
  */
 #include "convert/cInternalLinks.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// White space as XML defines it; a no-break space is an ordinary character of an id.
+bool IsXmlSpace(WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The id as XML normalizes an attribute of type ID: no white space at the ends, and each run of it
+// inside turned into one space.
+WideString NormalizeId(const WideString& id) {
+  WideString result;
+  result.reserve(id.size());
+  bool gap = false;
+  for (const WideChar c : id) {
+    if (IsXmlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result.push_back(u' ');
+    gap = false;
+    result.push_back(c);
+  }
+  // An id of white space alone is kept as it is, so it does not become the target of links whose
+  // id is empty.
+  if (result.empty()) return id;
+  return result;
+}
+
+}  // namespace
 
 TDstLinkList::TDstLinkList() {
   FIds.SetSorted(true);  // case-insensitive by default
@@ -17,15 +48,19 @@
 
 TDstLinkItem* TDstLinkList::Find(const WideString& id) const {
   int32_t index = 0;
-  return FIds.Find(id, index) ? &Target(index) : nullptr;
+  return FIds.Find(NormalizeId(id), index) ? &Target(index) : nullptr;
 }
 
 TDstLinkItem& TDstLinkList::FindOrAdd(const WideString& id) {
-  if (TDstLinkItem* found = Find(id)) return *found;
+  // The search and the stored string use the same normalized id, which keeps the list's order and
+  // its binary search in agreement.
+  const WideString normalized = NormalizeId(id);
+  int32_t index = 0;
+  if (FIds.Find(normalized, index)) return Target(index);
   auto target = std::make_unique<TDstLinkItem>();
   // The list takes the raw pointer while unique_ptr still owns it, so if AddObject throws, the new
   // target is freed.
-  FIds.AddObject(id, target.get());
+  FIds.AddObject(normalized, target.get());
   TDstLinkItem& added = *target.release();  // the list owns it now
   // New targets go under Key -1, so SetKey can find them again and move them.
   FByKey[added.Key].push_back(&added);
